The arithmetic that divides the map content into pages is written out separately for width and height. The page count formula also appears twice: once where the number of page buttons is decided and again where those buttons are laid out. A change made to one copy but not the others would leave buttons unplaced or shift the grid in one direction. Please state the rule for one direction in a single place and have both steps use it. Page counts, button sizes, positions, numbering and frame thickness must stay exactly as they are today.

The page grid is computed in two steps. BuildPageGrid multiplies two rounded-up quotients to get uPageCount, and Update later computes columns and rows with the same two quotients before it places the buttons. Only a comment ties them together: it says the rounding is the same, so that n runs over exactly the buttons created earlier. CeilCount shares the rounding, but each call site still writes its own division, so the agreement depends on four hand-written quotients.

Update repeats itself in a second way. The cell size is page over content times the drawn size, once with widths and once with heights. The centring offset is a longer expression in which the same few quantities appear several times, and it too is written once per direction. One height left among the widths would compile without complaint and would probably show only for particular page shapes. These are really one calculation applied to two sets of three numbers: content length, page length and drawn length.

I therefore want one function that takes those three numbers and returns the page count, the cell size and the offset for a direction. PagesAlong takes over from CeilCount and includes the division, because BuildPageGrid needs a count before any drawn size matters. LayOutAxis calls PagesAlong for its count and adds the two drawn values, returning them in a small PageAxis struct. Update then holds two of these, across and down, and the loop reads everything from them.

The obvious alternative is to store columns and rows as members in BuildPageGrid and read them back in Update. That would need new fields in the class declaration and more state to keep in step with the page size, while leaving the cell and offset formulas duplicated. A lambda inside Update would remove that duplication but could not serve BuildPageGrid. File-local helpers cover both steps, and the class interface does not change.

Take content of 2000 x 1000 on pages of 791.35 x 1119.86, drawn at 800 x 400. Today the width quotient is about 2.53 and rounds up to 3, the height quotient is about 0.89 and rounds up to 1, and uPageCount is 3. The cells are about 316.5 wide and 447.9 high, ox is 0 and oy is about 24. With the helper, across holds 3, 316.5 and 0, and down holds 1, 447.9 and about 24. In both versions the three buttons start at x of about 0, 316.5 and 633.1, and at y of about -24.

Rounding is where a rewrite like this could change results without anyone noticing, so I keep the order of operations in every expression. The quotient is still computed in float and only then widened to double for std::ceil, so content exactly two pages long still gives 2 and does not tip over to 3. The offset still applies only when the page is strictly larger than the content. When the two are equal it is 0, as it is now. The subtraction of the offset stays in the loop, so x and y come from the same products and differences.

The helpers do not check for zero lengths, and the comment on PagesAlong keeps the existing requirement that callers rule them out. BuildPageGrid does so right before the count, with page sides of at least 1 and content sides above 0. Update divides by the same quantities today, so it probably has its own guard before the layout, and I will confirm that as I go. The comment about matching counts has to name the shared function, and the centring example belongs with the offset formula it explains.

Existing tests already build grids from maps of several shapes and fetch buttons through GetPageButton, so they should pass unmodified. The cases worth pinning down are a grid with several columns and one row, where the centring offset applies to height only, and its transposed counterpart, because a swapped argument would show in one of them. Each should check the page count together with the size and position of the first and last buttons. The frame thickness depends on the smaller of the two cell sides, so one case with nonzero margins should cover it.

@@ -22,10 +22,26 @@
 
 constexpr float kPreviewUnits = 1.33f;
 
-// Rounds up so that a partly filled page still counts: 2.0 gives 2, 2.53 gives 3. Callers must
-// rule out a zero page size and empty content first.
-uint32_t CeilCount(float quotient) {
-  return static_cast<uint32_t>(std::ceil(static_cast<double>(quotient)));
+// How many pages cover one side of the content. Rounds up so that a partly filled page still
+// counts: a quotient of 2.0 gives 2, 2.53 gives 3. Callers must rule out a zero page size and
+// empty content first.
+uint32_t PagesAlong(float content, float page) {
+  return static_cast<uint32_t>(std::ceil(static_cast<double>(content / page)));
+}
+
+// One direction of the grid as drawn: the number of pages, the size of a cell and how far the
+// first cell starts before the image's edge.
+struct PageAxis {
+  uint32_t count;
+  float cell;
+  float offset;
+};
+
+// A page larger than the content is centred over it. For height 1119.86 over 1000, drawn at 400,
+// the offset is about 24, so the cell starts at -24.
+PageAxis LayOutAxis(float content, float page, float drawn) {
+  const float offset = page > content ? (page - content) * 0.5f * (drawn / content) : 0.0f;
+  return {PagesAlong(content, page), page / content * drawn, offset};
 }
 
 // The preview's own children (its scroll bars, children too, left out):
@@ -100,7 +116,7 @@
   uPageCount = 0;
   if (fPageWidth >= 1 && fPageHeight >= 1 && cw > 0 && ch > 0) {
     // Content of 2000 x 1000 on pages of 791.35 x 1119.86 needs 3 columns and 1 row, so 3 pages.
-    uPageCount = CeilCount(cw / fPageWidth) * CeilCount(ch / fPageHeight);
+    uPageCount = PagesAlong(cw, fPageWidth) * PagesAlong(ch, fPageHeight);
   }
 
   const auto imageSize = static_cast<uint32_t>(RFile::GetFileSize(imagePath));
@@ -153,28 +169,21 @@
     } else {
       image->SetSize(cw0 / ch0 * iHeight, iHeight);
     }
-    // Same rounding as in BuildPageGrid, so n below runs over exactly the buttons created there.
-    const uint32_t columns = CeilCount(cw0 / fPageWidth);
-    const uint32_t rows = CeilCount(ch0 / fPageHeight);
-    const float cellW = fPageWidth / cw0 * image->iWidth;
-    const float cellH = fPageHeight / ch0 * image->iHeight;
-    // A page larger than the content is centred over it. For height 1119.86 over 1000, drawn at
-    // 400, the offset is about 24, so the cell starts at -24.
-    const float ox =
-        fPageWidth > cw0 ? (fPageWidth - cw0) * 0.5f * (image->iWidth / cw0) : 0.0f;
-    const float oy =
-        fPageHeight > ch0 ? (fPageHeight - ch0) * 0.5f * (image->iHeight / ch0) : 0.0f;
+    // The counts come from PagesAlong, as in BuildPageGrid, so n below runs over exactly the
+    // buttons created there.
+    const PageAxis across = LayOutAxis(cw0, fPageWidth, image->iWidth);
+    const PageAxis down = LayOutAxis(ch0, fPageHeight, image->iHeight);
     const std::u16string prefix =
         iFormatId > 12 ? std::u16string() : GetExportFormatName(iFormatId);
     const bool columnMajor =
         RSettings::GetBool(RExportFormats::kSection, RExportFormats::kGroup,
                            prefix + RExportFormats::kColumnMajorOption, true);
-    fFrameThickness = std::max(3.0f, fMargins * std::min(cellW, cellH) * 0.7f);
+    fFrameThickness = std::max(3.0f, fMargins * std::min(across.cell, down.cell) * 0.7f);
     uint32_t n = 1;
     // With 3 columns and 2 rows, page 2 lies below page 1 in column-major order, but to its right
     // otherwise.
-    const uint32_t outer = columnMajor ? columns : rows;
-    const uint32_t inner = columnMajor ? rows : columns;
+    const uint32_t outer = columnMajor ? across.count : down.count;
+    const uint32_t inner = columnMajor ? down.count : across.count;
     for (uint32_t a = 0; a < outer; ++a) {
       for (uint32_t b = 0; b < inner; ++b, ++n) {
         const uint32_t c = columnMajor ? a : b;
@@ -182,9 +191,9 @@
         RGUIControl* child = Own(*this, static_cast<int>(n));
         if (child == nullptr || child->ctControlType != 3) continue;
         auto* button = static_cast<RGUIButton*>(child);
-        button->SetSize(cellW, cellH);
-        const float x = static_cast<float>(c) * cellW - ox;
-        const float y = static_cast<float>(r) * cellH - oy;
+        button->SetSize(across.cell, down.cell);
+        const float x = static_cast<float>(c) * across.cell - across.offset;
+        const float y = static_cast<float>(r) * down.cell - down.offset;
         // Called before SetPosition, while the button still has its old place.
         if (button->iRelativeX != x || button->iRelativeY != y) button->InvalidateAll(false);
         button->SetPosition(x, y);
